The properties sheet can silently undo settings that were saved elsewhere while it was open. After OK, the whole settings record is written as it was read when the sheet opened, so a value another running copy stored in the meantime is replaced by the old one, even if the user never touched that field. A next invoice number could slip back this way. After OK, a field the user left alone should keep the value now in the settings file, and a field the user changed should be saved as entered. If the file cannot be read again, save as today.

EditProperties fills one local SettingsRecord from the settings file, hands it to CPropertiesSheet by reference, waits in sheet.exec(), and on Accepted passes the same record to writeSettings. The record is therefore a copy of the whole file as it was when the sheet opened, with the user's input laid over it. Nothing between sheet.exec() and writeSettings looks at the file again.

That is the cause of the problem. The record operations keep no file open between calls, so nothing stops another copy of the program from saving the settings of the same data set while this sheet waits. The sheet may stay open for minutes. When OK comes, writeSettings replaces the file atomically, but with the complete old copy. The write itself is sound; what it writes is partly out of date.

The next invoice number shows it best. Suppose nextInvoiceNumber is "1041" when the sheet opens, and the user only wants to correct companyPhone. Meanwhile another copy stores "1042". Under the present lines the record still holds "1041" after OK, so the file goes back to "1041" together with the new phone number. The next invoice may then repeat a number. With the merge, nextInvoiceNumber equals its opening value in the edited record and differs from it in the file, so "1042" is taken over, and the phone number is saved as typed.

To tell a change by the user from a stale value I need three versions of each field: the value at opening, the value after the sheet, and the value in the file now. The second is already in record. I keep a copy of the first, called opened, before the sheet is constructed, because the pages write into record through the reference. The third comes from a second readSettings call after the sheet is accepted. A field takes the file's value only if the user left it as it was and the file's value has moved away from the opening one.

One alternative is to let the pages write only the fields that were edited. The second pass in accept calls OnOK on every visited page, and OnOK reads the page's controls back into the record, so I would have to track edits inside each page. Even then the untouched fields would come from the copy made at opening, so a fresh read would still be needed. Comparing whole records in EditProperties solves both halves in one place and leaves the pages and the sheet's interface alone.

Another alternative is to refuse to save, or to ask the user, whenever the file has changed. That interrupts people over fields they never looked at, and the question would be hard to answer without showing both versions. When both sides really changed the same field, I let the sheet win, because its user has just entered that value and pressed OK. With monetarySymbol at "$" on opening, "USD" stored by the other copy and "EUR" typed here, the present lines write "EUR", and the new ones do too.

The comparison has to respect the record's layout. The text fields are fixed char arrays, and the bytes after the terminating NUL mean nothing, so a plain memcmp could report a change where the text is identical. I compare text with strncmp over the array length, which also stays within bounds if an array has no terminator. LeInt32 and LeDouble hold their little-endian bytes directly, so memcmp suits them. For salesTaxPercent it also avoids the trouble that a NaN never equals itself.

I also want a save without any concurrent change to write exactly what it writes now. That is why the merge requires the file's value to differ from the opening value before it copies anything. If only the padding behind a text differs, or nothing differs, the edited record goes to writeSettings untouched. When a field is taken over, the full array is copied, including the terminator.

The second read can fail, for instance because the file has been removed or is locked for a moment. readSettings then returns false and leaves its record alone. In that case I skip the merge and write the edited record as today, so the user's input is not thrown away over a read that only serves to protect other values. writeSettings still reports a failure of its own, and its result is still what EditProperties returns. Cancel returns before the second read, so it still writes nothing.

Two limits remain. Another copy could save in the short interval between the second read and the write; closing that would need a lock across processes, which the record operations do not offer. Also, a page that reads a control back differently from what was stored, perhaps by normalising line breaks in footerNote, makes the field look changed by the user. The sheet's value then wins, which is what happens today, but the pages should be checked for this.

The merge has to name the fields one by one, since their types and sizes differ. A generic lambda over pointers to members keeps that to one line per field. A field forgotten in the list would quietly keep the old behaviour, so the comment above the function says that it must cover every field of SettingsRecord, and the list covers all sixteen. The comments at the top and before the second pass should also explain the new step.

A test can open the sheet through EditProperties and use a timer to write a different record to the settings file before accepting it. It should pin down that an untouched nextInvoiceNumber ends at "1042", that a field edited in the sheet is saved as typed, and that a field changed on both sides keeps the sheet's value. One number such as showTips should be covered alongside the texts, because it takes the other comparison. A further case should remove the file during the sheet and check that the edited record is still written.

@@ -3,7 +3,9 @@
  * reads the record from the data set's settings file, runs the sheet and writes the record back
  * after OK. accept first has every visited page validate, then lets them all write, so a page that
  * fails leaves the record as it was. Unvisited pages are skipped in both passes, so their fields
- * keep their stored values.
+ * keep their stored values. Another copy of the program may save the settings while the sheet is
+ * open, so after OK EditProperties reads the file again: a field the user left alone takes the
+ * value found there, and a field the user changed is written as entered.
  */
 #include "app/propertiessheet.h"
 
@@ -18,6 +20,9 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <cstring>
 
 namespace quillory {
 
@@ -77,13 +82,61 @@
             return;
         }
     }
-    // This second pass runs only after every visited page has agreed.
+    // This second pass runs only after every visited page has agreed. A page writes its fields
+    // whether or not the user changed them; EditProperties tells the two apart afterwards.
     for (CPropertiesPage* page : pages) {
         if (page->visited())
             page->OnOK();
     }
     QDialog::accept();
 }
+
+namespace {
+
+// Whether two text fields read the same: what follows the terminating NUL does not count.
+template <std::size_t N> bool sameValue(const char (&a)[N], const char (&b)[N])
+{
+    return std::strncmp(a, b, N) == 0;
+}
+
+// The same for the numbers, which are nothing but their stored bytes.
+template <typename Number> bool sameValue(const Number& a, const Number& b)
+{
+    return std::memcmp(&a, &b, sizeof(Number)) == 0;
+}
+
+// Brings into `edited` what others saved while the sheet was open. `opened` is the record the sheet
+// started from and `current` the one in the file now. A field changed on both sides keeps the
+// user's value. Every field of SettingsRecord has to be named here: one left out would be written
+// back with its old value.
+void mergeSettings(SettingsRecord& edited, const SettingsRecord& opened, const SettingsRecord& current)
+{
+    const auto merge = [&](auto field) {
+        auto& mine = edited.*field;
+        const auto& before = opened.*field;
+        const auto& now = current.*field;
+        if (sameValue(mine, before) && !sameValue(now, before))
+            std::memcpy(static_cast<void*>(&mine), &now, sizeof(mine));
+    };
+    merge(&SettingsRecord::companyName);
+    merge(&SettingsRecord::companyAddress);
+    merge(&SettingsRecord::companyCity);
+    merge(&SettingsRecord::companyZip);
+    merge(&SettingsRecord::companyState);
+    merge(&SettingsRecord::companyCountry);
+    merge(&SettingsRecord::companyPhone);
+    merge(&SettingsRecord::invoiceText);
+    merge(&SettingsRecord::nextInvoiceNumber);
+    merge(&SettingsRecord::footerNote);
+    merge(&SettingsRecord::applySalesTax);
+    merge(&SettingsRecord::salesTaxText);
+    merge(&SettingsRecord::salesTaxPercent);
+    merge(&SettingsRecord::showTips);
+    merge(&SettingsRecord::americanDates);
+    merge(&SettingsRecord::monetarySymbol);
+}
+
+} // namespace
 
 bool EditProperties(const std::string& dataSetPath, Prompter& prompter, HelpService& help, QWidget* parent)
 {
@@ -96,10 +149,17 @@
         prompter.reportFileError("Cannot open settings file : ", settingsFile);
         return false;
     }
+    // The pages write into `record`, so the values it started with are kept apart.
+    const SettingsRecord opened = record;
     CPropertiesSheet sheet(record, prompter, help, parent);
     // On Cancel, the record is a local, so its changes are dropped and nothing is written.
     if (sheet.exec() != QDialog::Accepted)
         return false;
+    // When the file cannot be read again there is nothing to merge, and the record is written as
+    // the sheet left it rather than losing what the user entered.
+    SettingsRecord current;
+    if (readSettings(settingsFile, current))
+        mergeSettings(record, opened, current);
     // The result is writeSettings', so a failed write also returns false.
     return writeSettings(record, settingsFile, prompter);
 }
